Asking for the current thread or its stack guard panics with "already borrowed" if the question comes while that thread's record is still being made or stored. The report of a panic asks for the current thread itself, so a panic raised while the record is being made runs into a second one, and the first message is at risk. Both questions should get an answer at such a moment: the record's contents once it is complete, and None before that. Attempts to store a record during that time should still be refused as they are today.

The record lives in a thread-local `Slot` that pairs an `Option<ThreadInfo>` with a `borrowed` flag. `current_thread()` and `stack_guard()` both construct a `Borrow` before they look at the record, and so does the code that stores one. `Borrow` panics with "already borrowed" when the flag is set. So a question that only reads is treated exactly like a change, and any nested use on the same thread is fatal to whoever asked.

The window in which this matters is real. On first use, `current_thread()` takes the borrow and then calls `new_record()` while holding it. Making a `Thread` involves a fresh `ThreadId` for an unmarked thread and an `Arc`, so this step probably allocates, and `ThreadId::new_` is documented to panic when the identities run out. Storing a record has a second window, because `record_current_thread` runs while the slot is still borrowed, although `info` is already filled by then.

What makes the first window awkward is that the panic machinery is itself a caller: it asks `current_thread()` for the thread it puts in its report. Suppose an unmarked thread asks for its handle for the first time and `ThreadId::new_` panics with "failed to generate unique thread ID: bitspace exhausted". At that point `borrowed` is true and `info` is empty. The report calls `current_thread()`, which constructs another `Borrow`, which panics with "already borrowed". The original message, the one worth reading, is probably lost or buried under the second panic.

With the new lines the same sequence goes differently. The nested call finds `info` empty and `borrowed` true, which `stage()` names `Stage::Filling`, and it returns None without touching the flag. The report then has no handle to name, a result its caller must already cope with, since None is the documented answer once the record is destroyed. The original panic goes on with its own message, and `Borrow` releases the slot during unwinding. The next question finds `Stage::Empty` and tries again, as it does today.

The second window gets a better answer than None. If something inside `record_current_thread` asks for the thread after a store, `info` holds a value even though `borrowed` is still true. `stage()` checks `info` first, so it reports `Stage::Recorded`, and the caller gets a clone of the handle just stored. `stack_guard()` likewise returns the range that was just recorded. The present lines panic in both cases.

Reading without a borrow is only safe if a present record is always a complete one, so I check that ordering. The `ThreadInfo` is fully built as a temporary before it is assigned to `s.info`, and move assignment into an `Option` of a non-trivial type constructs the value before it sets its presence flag. Code called by `new_record()` therefore runs strictly before `info` says anything is there. Copying the guard or cloning the handle changes nothing in the slot, so neither needs exclusive use. I put this ordering in a comment on `stage()`, because everything else rests on it.

I consider building the record outside the borrow and storing it afterwards. That removes the nested panic too, but a nested question would find an empty slot and start making a record of its own, which asks again, with no end if the question comes from an allocation. The flag is what stops that recursion, so I keep it and let it mean that a record is on its way. Catching the panic from `Borrow` in the readers is worse still, since it starts the very second panic I want to avoid.

Changes to the slot keep their exclusive use. A `set` or `set_if_unset` that arrives while a record is being made still constructs a `Borrow` and still panics with "already borrowed", because letting it through would leave two records competing for one slot. The report of that refusal also benefits: it asks for the current thread, gets None or the complete record, and can finish. The fatal error for a second `set` keeps its place and its text.

One consequence is visible a level up. `thread::current()` turns None into its own panic, the one saying that the thread's local data has been destroyed. If an allocation made for the record calls `thread::current()`, it now fails with that text instead of "already borrowed". The wording is not quite apt for this moment, but the call fails either way, and now the report of the failure can complete. Code that can run that early should use `current_thread()` and accept None.

The return type inside the `try_with` callback has to change, since the callback can now decline. It yields an `Option` of the handle, so the outer function returns None for `AccessError` and otherwise passes the inner value on unchanged. For ordinary calls the results stay the same: the first call on a thread that has no record makes one without a guard and returns its handle, and later calls return clones of that handle.

A test should reach the nested case through a hook that runs during record creation, such as a replaced allocator that calls `current_thread()` and `stack_guard()` on a fresh thread. Both nested calls should give None, the outer call should give a handle, and a later call should compare equal to it. A second case should make that hook panic once, catch the panic outside, and check that the original payload arrives and that the next `current_thread()` succeeds. The ordinary order, `set` on a new thread followed by both questions, should still return the stored handle and guard.

@@ -1,5 +1,7 @@
 // The thread record: a thread-local slot, filled by the thread's start (or
-// lazily), released by the thread-local destructors at thread exit.
+// lazily), released by the thread-local destructors at thread exit. It can
+// be asked about at any time, even by code that runs while it is being
+// made: the answer is then None.
 #include <quor/std/sys_common/thread_info.hpp>
 
 #include <quor/core/panic.hpp>
@@ -15,9 +17,17 @@
     std::thread::Thread thread;
 };
 
+// How far the slot's record has come.
+enum class Stage : u8 {
+    Empty,     // no record, and nobody is making one
+    Filling,   // no record yet: the slot is borrowed to make or store one
+    Recorded,  // a whole record, even while the slot is still borrowed
+};
+
 // The record with a borrow flag: the slot is handed out by reference, and
 // a nested use (through code run while it is borrowed) must not see it
-// half-made.
+// half-made. A nested change is refused (see Borrow); a nested question is
+// answered by the stage: the record once it is whole, None before that.
 struct Slot {
     bool borrowed = false;
     Option<ThreadInfo> info;
@@ -28,6 +38,13 @@
     ~Slot() {
         // The overflow handler must not read the name after it is gone.
         if (info.is_some()) sys::unix::stack_overflow::record_current_thread(info->stack_guard, Str());
+    }
+
+    // The record is moved into `info` only after all its parts exist, so
+    // one that is there is whole, whether or not the slot is borrowed.
+    Stage stage() const {
+        if (info.is_some()) return Stage::Recorded;
+        return borrowed ? Stage::Filling : Stage::Empty;
     }
 };
 
@@ -45,6 +62,9 @@
                                         MAIN_THREAD_ID);
 }
 
+// The exclusive use that a change of the slot needs; panics when another
+// change is under way. Questions do not borrow: the report of a panic
+// raised while the slot is borrowed asks for the current thread itself.
 class Borrow {
    public:
     explicit Borrow(Slot& s, const Location& loc = Location::caller()) : s_(s) {
@@ -59,22 +79,37 @@
     Slot& s_;
 };
 
+// Makes the record (no guard) of a thread that has none. If new_record
+// panics, the slot is released with nothing in it, and the next question
+// tries again.
+void fill(Slot& s) {
+    Borrow b(s);
+    s.info = Option<ThreadInfo>(ThreadInfo{None, new_record()});
+}
+
 }  // namespace
 
+// None not only after the record's destruction, but also for a question
+// that comes from the making of the record (an allocation it does, or the
+// report of a panic in it): there is no handle to give yet, and making a
+// second one could go on forever.
 Option<std::thread::Thread> current_thread() {
-    auto r = THREAD_INFO.try_with([](Slot& s) -> std::thread::Thread {
-        Borrow b(s);
-        if (s.info.is_none()) s.info = Option<ThreadInfo>(ThreadInfo{None, new_record()});
-        return s.info->thread.clone();
+    auto r = THREAD_INFO.try_with([](Slot& s) -> Option<std::thread::Thread> {
+        switch (s.stage()) {
+            case Stage::Empty: fill(s); break;
+            case Stage::Filling: return None;
+            case Stage::Recorded: break;
+        }
+        return Option<std::thread::Thread>(s.info->thread.clone());
     });
     if (r.is_err()) return None;
-    return Option<std::thread::Thread>(static_cast<decltype(r)&&>(r).unwrap_unchecked());
+    return static_cast<decltype(r)&&>(r).unwrap_unchecked();
 }
 
 Option<Guard> stack_guard() {
     auto r = THREAD_INFO.try_with([](Slot& s) -> Option<Guard> {
-        Borrow b(s);
-        return s.info.is_some() ? s.info->stack_guard : None;
+        // No borrow: a record still being made has no guard to tell of.
+        return s.stage() == Stage::Recorded ? s.info->stack_guard : None;
     });
     if (r.is_err()) return None;
     return r.value();
@@ -91,7 +126,8 @@
             return false;
         }
         s.info = Option<ThreadInfo>(ThreadInfo{stack_guard, static_cast<std::thread::Thread&&>(thread)});
-        // The overflow handler names the thread from here on.
+        // The overflow handler names the thread from here on. The record is
+        // whole already: a question asked from inside this call gets it.
         Option<Str> name = s.info->thread.name();
         sys::unix::stack_overflow::record_current_thread(stack_guard, name.is_some() ? *name : Str());
         return true;
